The flag-fall tests judge each position in their table only with the colours it is written in. A verdict that is right when White's time runs out but wrong when Black's does can therefore pass, unless someone has also written the opposite row by hand. Please have every position in that table judged a second time with White and Black exchanged, expecting the mirrored result and text, and let a failure show which of the two forms it came from. The conversion between the two forms needs a check of its own, including castling rights. The existing cases stay as they are.

The table loop adds one Qt Test row per entry: the name, the FEN, the flagged side and the expected text go in exactly as written. An entry therefore says something about one colour only. If the material test treated the two colours differently, say by counting White's bishops correctly and Black's wrongly, an entry written for the good colour would pass and say nothing about the other.

The rule itself has no colour in it. `canCheckmate` is documented in terms of a side and its opponent: a bare king, a lone knight or bishop against a bare king, and bishops that all stand on squares of one colour. Exchanging the colours of a position and of the flagged side must therefore exchange the colours in the verdict and change nothing else. That gives an expected result for a second form of each entry without anybody deciding it by hand.

The obvious alternative is to write the missing opposites into the table. That would nearly double it, and each new entry would be a chance to mistype a FEN or a side. The next person to add a position would also have to remember its twin. Deriving the second form in the loop covers new entries automatically, so I prefer that.

Another option is to judge both forms inside `verdict()`. The first failed comparison would then end the slot, and the failure would carry the same row name for both forms. Separate data rows keep them independent. I name the derived one with `QTest::addRow("%s, colours exchanged", row.name)`, so the output shows at once which form failed, while the original row keeps its name and its place directly before its twin.

I work on the FEN text rather than on a `Position`. `Position` offers `clear()` and `putPiece()`, but I would have to check whether these keep derived members such as `checkers` in step. `setFen` is the way the rows already reach a position, and a derived FEN goes down the same path. It needs four things: the ranks in reverse order, the case of each piece letter swapped, the side to move changed, and the castling rights handed to the other side.

Castling needs some care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights but puts Black's first. `setFen` may or may not accept that order, and a test helper should not depend on it. Sorting the characters restores the usual order, because capitals come before small letters and K comes before Q. A lone "-" passes through both steps unchanged. The files stay where they are, so a king on e1 lands on e8 and its rook stays on the matching corner.

The en passant field is copied as it is. Converting a target square would mean mirroring its rank, but what decides a flag fall is material, so such a square has no business in this table. I state that limit in the comment on the helper, so that nobody passes it a position with a target square and trusts the outcome. The two counters at the end do not depend on colour and are copied too.

Bishops are the one case where turning the board over might seem to alter the question, because a square and its mirror image differ in colour. All the bishops change square colour together, however. Two that share a colour still share one afterwards, and two that differ still differ. For example, c4 and d3 become c5 and d6, which again have the same colour. The expected outcome therefore carries over for these positions as well.

For the text I map the four expected strings in the data function onto each other: the two wins swap, and so do the two draws. Replacing the words "White" and "Black" inside a string would need a placeholder, since the draw texts contain both. The mapping also keeps the expected wording tied to the constants the table already uses, so a change of wording is still made in one place.

The last entry shows the effect. It has the FEN "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", Black's flag and `whiteWins`. Today it yields that single row, which expects "White wins on time." With the derived row, the same entry also produces "q3k3/8/8/8/8/8/8/4K3 w - - 0 1" with White's flag, and expects "Black wins on time." The body of `verdict()` needs no change for this. Its closing check asks `canCheckmate` about the side opposite the flagged one, so in the derived row it asks about Black instead of White.

A helper that builds expectations can hide its own mistakes. If it returned its input, the derived rows would probably fail for the wrong reason, and a subtler slip in the castling field might go unnoticed. I therefore give it a slot of its own, with FENs written out on both sides. One pair has unequal camps and the rights "Kq", which must come out as "Qk"; this catches a missing sort as well as a missing exchange. The other pair has no rights and checks the "-". Each pair is converted in both directions, because exchanging twice must give back the starting text.

The production code is not touched, and the rows already in the table keep their names, inputs and expectations. The only new header is `<algorithm>`, for `std::reverse` and `std::sort`. `QTest::addRow` takes a printf-style format, which suits the plain `const char*` names in the table. The class comment says that there is one position per row, so it has to mention the second form and the slot that checks the conversion.

@@ -5,8 +5,11 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks who wins when a side's time runs out, and whether the result is a draw because the
-// opponent could not mate. verdict_data() feeds verdict() one position per row. verdict() asks
+// opponent could not mate. verdict_data() feeds verdict() one position per row, and each position
+// also with its colours exchanged; exchangedFen() checks the helper that does so. verdict() asks
 // flagFallVerdict() and canCheckmate() about the same position, so the text, the result and the
 // material test have to agree. german() repeats a few cases with the German translation installed,
 // and also covers the note shown when play goes on after the flag.
@@ -16,11 +19,36 @@
 private slots:
     void verdict_data();
     void verdict();
+    void exchangedFen();
     void german();
 };
 
+// Capitals become small letters and the other way round; digits, '/' and '-' stay.
+static QString caseSwapped(QString text) {
+    for (QChar& c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// The FEN of the same position with White and Black exchanged: the board is mirrored from top to
+// bottom, and the pieces, the move and the castling rights go to the other side. The en passant
+// field is copied as it is, so the FEN must not name a square there.
+static QString exchangeColours(const QString& fen) {
+    QStringList fields = fen.split(' ');
+    QStringList ranks = fields[0].split('/');
+    std::reverse(ranks.begin(), ranks.end());
+    fields[0] = caseSwapped(ranks.join('/'));
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    // Sorting puts White's rights first again, in the usual order "KQkq".
+    QString rights = caseSwapped(fields[2]);
+    std::sort(rights.begin(), rights.end());
+    fields[2] = rights;
+    return fields.join(' ');
+}
+
 // Each position with the side whose time ran out: won by the other side, or drawn because it
-// cannot mate however the game went on.
+// cannot mate however the game went on. Every position is judged a second time with its colours
+// exchanged, because the rule is the same for both sides.
 void FlagFallTest::verdict_data() {
     QTest::addColumn<QString>("fen");
     // The side is stored as an int because Qt Test wants each value in exactly the type of its
@@ -32,6 +60,12 @@
     const QString whiteWins = "White wins on time.";
     const QString whiteDraw = "Draw: White ran out of time, but Black cannot checkmate.";
     const QString blackDraw = "Draw: Black ran out of time, but White cannot checkmate.";
+    // The text to expect once the colours are exchanged.
+    const auto exchangedText = [&](const QString& text) {
+        if (text == blackWins) return whiteWins;
+        if (text == whiteWins) return blackWins;
+        return text == whiteDraw ? blackDraw : whiteDraw;
+    };
     // What counts is whether some sequence of moves ends in mate, not whether mate can be forced.
     // Two knights against a bare king therefore win. The flagged side's own pieces count too: a
     // lone knight draws against a bare king but wins against a knight or a pawn. Bishops count by
@@ -66,8 +100,13 @@
         {"the side that flags has mating material", "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", Black,
          whiteWins},
     };
-    for (const auto& row : rows)
+    // Mirroring the board changes the colour of every square, so bishops that share a square
+    // colour still share one afterwards, and the others still do not.
+    for (const auto& row : rows) {
         QTest::newRow(row.name) << QString(row.fen) << int(row.flagged) << row.text;
+        QTest::addRow("%s, colours exchanged", row.name)
+            << exchangeColours(row.fen) << int(row.flagged ^ 1) << exchangedText(row.text);
+    }
 }
 
 void FlagFallTest::verdict() {
@@ -88,6 +127,24 @@
     // The opponent's number is the flagged one with its lowest bit flipped. It can mate exactly
     // when the text is not a draw.
     QCOMPARE(canCheckmate(position, std::uint32_t(flagged) ^ 1), !text.startsWith("Draw"));
+}
+
+// The exchanged rows are only as good as the helper that writes them, so its results are spelled
+// out here. Exchanging the colours twice has to give the first FEN again.
+void FlagFallTest::exchangedFen() {
+    const struct {
+        QString fen, exchanged;
+    } pairs[] = {
+        // The two camps differ, and each side has one castling right, on opposite wings.
+        {"r3k3/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQK2R b Kq - 0 1",
+         "rnbqk2r/pppp1ppp/8/4p3/8/8/PPPPPPPP/R3K3 w Qk - 0 1"},
+        // No castling rights: the "-" stays.
+        {"4k3/q7/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/8/8/Q7/4K3 w - - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        QCOMPARE(exchangeColours(pair.fen), pair.exchanged);
+        QCOMPARE(exchangeColours(pair.exchanged), pair.fen);
+    }
 }
 
 void FlagFallTest::german() {
